When a design's text can be read back but gives a different document, saving is refused with only "it reads back differently". The user learns that some value cannot be kept, but not which one, although a design may hold dozens of zeros and poles. The refusal should name the first value that changes and show both what the design holds and what the file would give back. Texts that the reader refuses outright should keep the reader's own message. What is accepted, and the text saved for it, must stay the same.

designFileText writes the document with writeDesign, reads that text back with readDesign, and accepts it only if the result equals the original. There are two ways to fail. Either the reader refuses the text, and back.error says why, or the reader accepts the text and the resulting document differs. In the first case the user gets a specific message. In the second the parenthesis holds only the fixed words "it reads back differently", so the message says that some value is at fault and gives no hint which one.

The cause is that operator== on Document answers with a single bool, and the function has nothing else to report. At that moment it still holds both documents, the one being saved and the one read back. Everything needed for a useful message is therefore at hand and is simply thrown away.

A concrete case is a single zero whose im is not 0. The reader is documented to store a single root's im as 0, and operator== compares the position of each valid slot. Suppose slot 2 of zeros holds re 0.5, im 0.25 and pair false, and everything else survives. Today the problem ends with "(it reads back differently)". It should end with "(it reads back differently: zeros[2].im is 0.25 but reads back as 0)". That points straight at the root to correct.

A contrasting case is a gain that is NaN. The writer is documented to emit null for it, which the reader refuses, so back.document is empty and back.error goes into the parenthesis. That path already names its problem, so I leave it as it is. I also keep the words "it reads back differently" at the start of the longer message, because they still describe the situation, and the detail reads naturally after a colon.

The model offers documentDifference, which says whether the roots, model, positions or rate differ. I considered building the message on it, but its roots flag covers zeros, poles, gain and π together. With up to twenty slots in each list, "the roots differ" would leave the user nearly where they are now. Comparing the values one by one in this function's own helpers costs more lines, but it gives a position and two numbers.

The comparison must agree with operator==, otherwise it could miss the very difference that caused the refusal. That operator compares doubles by their bits, so -0 differs from 0 and a NaN equals the same NaN. An ordinary != would get both cases wrong: it would pass over a -0 that became 0, and it would report a NaN that had not changed. I therefore compare the object representation with std::memcmp. For display I use appendShortestNumber, which is documented to give the shortest text that reads back to the same double. Two different finite values thus never look alike in the message, as they might with a fixed number of digits.

The order of the checks decides which value is named when several differ. I follow the key order of the design file: the sample rate, the model index, the two slider positions, the gain, the zeros and then the poles. Stored values take the reader's path spelling, such as zeros[2].im, so both kinds of refusal speak the same language. The model is the exception: the document holds an index while the file holds a name, so I call it "the model index".

After the stored values come those that the file does not hold: Nyquist, the lowest frequency, cutoff, Q, the Q-visible flag and π. They belong in the search because operator== compares them, and a document whose cutoff disagrees with its slider position is refused because of them. They come last on purpose. If a stored value and a value derived from it both change, the stored one is the more useful to name. Only the first difference is reported, which matches the reader's habit of giving one message for its first problem.

Root lists need some care with their bounds. The count of a damaged list may lie outside 0 … MAX_ROOTS, so I index only the slots that validSlots allows in both lists, and I take the smaller of the two. Slots beyond the count may hold leftovers that operator== ignores, and this limit keeps them out of the message as well. The count itself is compared after the shared slots. If those agree but the lengths do not, the message says, for example, that the number of zeros is one value and reads back as another.

If a part is ever added to Document and operator== but not to this search, the search finds nothing even though the documents differ. In that case the message falls back to the present wording without a detail. The refusal never depends on the search: the decision is still made by operator== alone, and the new code only explains it. A gap in the explanation can therefore never let a bad design through. It also means the extra comparisons run only on the refusal path, so building a few short strings eagerly does not matter, and the code stays a plain list of values.

Nothing changes for callers in structure. DesignText still carries either text or a problem, and the text of an accepted design is the same bytes from writeDesign. The save command takes design.text and hands it to writeFileAtomically, and that keeps working. Only the wording after "it reads back differently" grows. A test that compares the whole of that sentence would need the longer form, so it is worth checking whether one does.

A test should pin the single zero with im 0.25 and expect both the path and the two values in the problem, with an empty text. A second should change only a value that is not stored, such as a cutoff that disagrees with its slider position, and expect "the cutoff" to be named. A third should give a single pole an im of -0, where an ordinary comparison would find no change at all. Finally, a NaN gain should still yield the reader's message, and an ordinary design should still yield text and no problem.

@@ -3,18 +3,24 @@
  * reason instead of showing a dialog. Reads are bounded by a byte limit, and design bytes are
  * parsed through readDesign. Writes go through QSaveFile, so the target is replaced only by a
  * successful commit. Before a design is saved, designFileText checks that the text it writes reads
- * back as the same document.
+ * back as the same document, and where it gives another document, names the first value that
+ * changed.
  */
 #include "app/design_files.h"
 
 #include "model/design_file.h"
+#include "model/document.h"
+#include "model/filter_state.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -101,6 +107,93 @@
     return {};
 }
 
+namespace {
+
+// The change of one value as messages word it.
+QString changeText(const QString& name, const QString& saved, const QString& back)
+{
+    return QStringLiteral("%1 is %2 but reads back as %3").arg(name, saved, back);
+}
+
+// "" when the number reads back as it was. The bits are compared, as operator== of Document does:
+// -0 differs from 0, and a NaN equals the same NaN.
+QString numberChange(const QString& name, double saved, double back)
+{
+    if (std::memcmp(&saved, &back, sizeof saved) == 0)
+        return {};
+    std::string savedText;
+    std::string backText;
+    appendShortestNumber(savedText, saved);
+    appendShortestNumber(backText, back);
+    return changeText(name, QString::fromStdString(savedText), QString::fromStdString(backText));
+}
+
+// "" when the flag reads back as it was.
+QString flagChange(const QString& name, bool saved, bool back)
+{
+    if (saved == back)
+        return {};
+    return changeText(name, saved ? QStringLiteral("true") : QStringLiteral("false"),
+                      back ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The first entry that tells of a change, or "" when none does.
+QString firstChange(const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        if (!change.isEmpty())
+            return change;
+    }
+    return {};
+}
+
+// Looks only at the slots valid in both lists, then at the counts. Roots are named by their path
+// in the design file, as the reader names them: "zeros[2].im".
+QString rootListChange(const QString& list, const RootList& saved, const RootList& back)
+{
+    const int shared = std::min(validSlots(saved), validSlots(back));
+    for (int slot = 0; slot < shared; ++slot) {
+        const Root savedRoot = saved.root(slot);
+        const Root backRoot = back.root(slot);
+        const QString path = QStringLiteral("%1[%2]").arg(list).arg(slot);
+        const QString change =
+            firstChange({numberChange(path + QStringLiteral(".re"), savedRoot.position.re, backRoot.position.re),
+                         numberChange(path + QStringLiteral(".im"), savedRoot.position.im, backRoot.position.im),
+                         flagChange(path + QStringLiteral(".pair"), savedRoot.pair, backRoot.pair)});
+        if (!change.isEmpty())
+            return change;
+    }
+    return numberChange(QStringLiteral("the number of %1").arg(list), saved.count, back.count);
+}
+
+// Says how two unequal documents differ, by the first value that changed: the values a design file
+// stores in the order of its keys, then those it does not store.
+QString readBackDifference(const Document& document, const Document& readBack)
+{
+    const FilterState& saved = document.filter;
+    const FilterState& back = readBack.filter;
+    const QString change = firstChange({
+        numberChange(QStringLiteral("sampleRate"), document.sampleRate, readBack.sampleRate),
+        numberChange(QStringLiteral("the model index"), saved.modelIndex, back.modelIndex),
+        numberChange(QStringLiteral("cutoffPosition"), document.cutoffPosition, readBack.cutoffPosition),
+        numberChange(QStringLiteral("qPosition"), document.qPosition, readBack.qPosition),
+        numberChange(QStringLiteral("gain"), saved.gain, back.gain),
+        rootListChange(QStringLiteral("zeros"), saved.zeros, back.zeros),
+        rootListChange(QStringLiteral("poles"), saved.poles, back.poles),
+        numberChange(QStringLiteral("the Nyquist frequency"), saved.nyquist, back.nyquist),
+        numberChange(QStringLiteral("the lowest frequency"), saved.lowestFrequency, back.lowestFrequency),
+        numberChange(QStringLiteral("the cutoff"), saved.cutoff, back.cutoff),
+        numberChange(QStringLiteral("Q"), saved.q, back.q),
+        flagChange(QStringLiteral("the Q-visible flag"), saved.qVisible, back.qVisible),
+        numberChange(QStringLiteral("pi"), saved.pi, back.pi),
+    });
+    if (change.isEmpty())
+        return QStringLiteral("it reads back differently");
+    return QStringLiteral("it reads back differently: %1").arg(change);
+}
+
+}  // namespace
+
 // The writer turns a value it cannot store into text the reader refuses; a
 // file saved from such a document could never be opened again, so it is
 // refused before anything is written.
@@ -109,14 +202,15 @@
     const std::string text = writeDesign(document);
     const DesignReadResult back = readDesign(text);
     DesignText result;
-    // Saving is refused both when the text cannot be read back at all and when it reads back as a
-    // different document.
-    if (!back.document || !(*back.document == document))
-        result.problem = QStringLiteral("the design holds a value a design file cannot keep (%1)")
-                             .arg(back.document ? QStringLiteral("it reads back differently")
-                                                : QString::fromStdString(back.error));
-    else
+    if (back.document && *back.document == document) {
         result.text = QByteArray::fromStdString(text);
+        return result;
+    }
+    // Saving is refused both when the text cannot be read back at all, for the reader's reason, and
+    // when it reads back as a different document, for the first value that changed.
+    const QString reason = back.document ? readBackDifference(document, *back.document)
+                                         : QString::fromStdString(back.error);
+    result.problem = QStringLiteral("the design holds a value a design file cannot keep (%1)").arg(reason);
     return result;
 }
 
